The image_formats tests read pictures from memory only, and into an empty image. SbImageReader promises more: a refusal leaves the caller's image unchanged, and for a file on disk the reason contains the path. A decoder that wiped the picture a caller already had, or a reason without the path, would pass today.

Please cover both promises. The files with known pixels should also be read from disk. The broken files, a file that does not exist, and a bitmap read without the module should be refused by path. No existing check may be weakened.

SbImageReader::read has two overloads, one that takes a path and one that takes the bytes of a file. Its contract is that an empty string means success, and that otherwise the returned reason contains the path and the image is unchanged. The overload for bytes promises the same, except that its reason names no file. The tests here call only the overload for bytes, so the path half of the contract is untested for the formats that this module adds.

The second gap is the state of the image before the call. In the test for broken files, every read starts from a default SbImage and then checks isEmpty. That check is useful, because it catches a partly filled result. It can not tell "unchanged" from "reset to empty", though, because for an image that starts empty the two outcomes are identical.

The entry "cut ppm" shows this. It is the 2 x 2 picture with its last byte missing, so the reader must refuse it. Today the image is empty before the call and empty after it, and the test passes. Suppose a decoder assigned SbImage() to its output on the way out: the test would still pass, although a caller who was showing a picture would lose it.

For the new check I need an image that is visibly not empty and that can not be confused with a decoded file. One grey pixel of value 42 does this: it is 1 x 1 with one component, while the intact files are 2 x 2 with three. With that image as the starting point, the same "cut ppm" read has to leave 1 x 1 and 42 behind. The decoder that resets its output would now leave an empty image, and the comparison with heldImage() would fail.

I keep the read into an empty image and its isEmpty check beside the new one. The two start from different states, and a decoder could behave well in one and badly in the other. Replacing the old check would save little and would give up a case that is pinned today.

For the path overload, io_helpers.h already has TemporaryFolder, which makes a folder under /tmp, writes files into it and removes everything in its destructor. Its write function takes a std::string, while the builders here return vectors of unsigned char, so a small helper, store, does the conversion and returns the full path. I give the files no extension. The reader is documented to tell formats apart by their content, and a name such as "packed tga" leaves it nothing else to go by.

For the intact files I compare the image read from disk with the one read from memory, and do not check the disk image with hues. The memory image has already been checked for three components and for "rgbw", so equality carries those results over and is also stricter, since hues only asks whether a component is above 100. It is safer as well: if the read from disk failed, the image would still have a single component, and hues would look at p[1] and p[2] beyond its only byte.

The disk image starts as the grey pixel too. This pins down the opposite of the refusal case: a successful read has to replace what the image held. For the "bmp" entry, fromDisk goes from 1 x 1 grey to the same 2 x 2 picture as image, and a read that reported success without storing its result would be caught.

The broken files are needed by two tests, once from memory and once from disk. I therefore build them in a function, brokenFiles, beside the other helpers, with the same twelve entries, the same cuts and the same overwritten size bytes. The alternative is to put the disk reads into the existing loop. I prefer a separate test, because a reason without a path and a missing reason are different faults, and the name of the failing test should say which one occurred.

The disk test collects paths first and reads them afterwards. That lets me put a path that was never written, "missing", into the same list, so a file that can not be opened is held to the same rule as one that can not be decoded. For "huge tga", whose width bytes are 02 and ff and so mean 65282, the present test only wants some reason that is not empty and an image that is still empty. The new one wants the reason to contain the path, ending in "/huge tga", and the grey pixel to be still there. An empty reason fails as well, because a path that is not empty can not be found in it.

The damage test deserves the same sharpening, since random damage reaches exits in the decoders that my hand-made cuts do not. It currently only counts refusals. I let each round start from the grey pixel, skip the rounds that decode, and check after each refusal that the pixel is still there. The random numbers are drawn before the read and the damage does not depend on the image, so the sequence of damaged files and the bound of 500 stay as they are.

In that loop I use ASSERT_TRUE rather than EXPECT_TRUE. There are 4000 rounds, and a single faulty exit could otherwise print hundreds of identical failures. The message contains the round number, which together with the fixed seed is enough to reproduce the file. I do not write these files to disk: the path overload is covered by the hand-made ones, and thousands of small files would add cost without a new question.

The test without the fixture checks that the reason names "image_formats" in quotes when the module is not started. Most programs probably open pictures by path, so the hint matters at least as much there. I store the bitmap in a folder, read it by path, and require both the module's name and the path in the reason. The image in this test starts empty and has to be empty at the end, which also covers the read from memory just before it.

All of these expectations rest on the documented contract of the reader and on the equality of SbImage, which compares size and pixels. None of them fixes the wording of a reason beyond the path and the module's name, so messages can still be reworded freely. What remains to be checked by running the tests is that every decoder in the module really leaves its output alone when it refuses a file. If one does not, the fault lies in that decoder and not in the test.

@@ -3,8 +3,9 @@
  * test, reads small hand-made files of several formats through SbImageReader. Each builder returns
  * the bytes of one 2 x 2 picture, and hues turns the decoded pixels into a letter string, so
  * position and colour are checked together. Cut, oversized and randomly damaged copies of the same
- * files must yield a non-empty reason and leave the image empty. The last test runs without the
- * fixture and looks for the module's name in the reason.
+ * files must yield a non-empty reason and leave the image as it was, empty or not. Whole, cut and
+ * oversized files are also read from a temporary folder, where a reason must contain the path. The
+ * last test runs without the fixture and looks for the module's name in the reason.
  */
 #include <gtest/gtest.h>
 
@@ -94,34 +95,9 @@
   return result;
 }
 
-} // namespace
-
-// gif and webp bytes are used only by the damage test below.
-TEST_F(ImageFormats, PixelsStandWhereTheyStandInTheFile) {
-  std::pair<char const*, Bytes> const files[] = {{"tga", tga()}, {"packed tga", packedTga()},
-                                                 {"bmp", bmp()}, {"psd", psd()},
-                                                 {"ppm", ppm()}, {"hdr", hdr()}};
-  for (auto const& [name, file] : files) {
-    SbImage image;
-    // An empty string means success; the name is streamed so that a failure tells which file it
-    // was.
-    EXPECT_EQ(SbImageReader::read(file, image), "") << name;
-    EXPECT_EQ(image.getNumComponents(), 3) << name;
-    EXPECT_EQ(hues(image), "rgbw") << name;
-  }
-}
-
-TEST_F(ImageFormats, LightWithoutBoundIsMappedToTheScreen) {
-  // 1 and 1000 of grey: half the range in light is 188 on a screen.
-  Bytes const file = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n") + fromHex("80808081fafafa8a");
-  SbImage image;
-  ASSERT_EQ(SbImageReader::read(file, image), "");
-  EXPECT_NEAR(image.getPixel(0, 0)[0], 188, 1);
-  EXPECT_EQ(image.getPixel(1, 0)[0], 255);
-}
-
-// Each cut is smaller than its file, so size() - by never wraps around.
-TEST_F(ImageFormats, BrokenAndOversizedFilesGiveAReason) {
+// Files that must be refused. The names are printed by failing checks and serve as file names on
+// disk. Each cut is smaller than its file, so size() - by never wraps around.
+std::vector<std::pair<char const*, Bytes>> brokenFiles() {
   auto cut = [](Bytes file, std::size_t by) {
     file.resize(file.size() - by);
     return file;
@@ -131,7 +107,7 @@
   huge[13] = huge[15] = 0xff;
   Bytes hugeBmp = bmp();
   hugeBmp[20] = hugeBmp[24] = 0x7f;
-  std::pair<char const*, Bytes> const files[] = {
+  return {
       {"cut tga", cut(tga(), 3)},
       {"cut packed tga", cut(packedTga(), 3)},
       {"cut bmp", cut(bmp(), 9)},
@@ -145,11 +121,71 @@
       {"no webp", text("RIFF....WEBPVP8 ....")},
       {"no gif", text("GIF89a")},
   };
-  // A refusal must not leave a partly filled image, so isEmpty is checked after every read.
+}
+
+// What an image may hold before a read: one grey pixel, unlike any of the 2 x 2 pictures.
+SbImage heldImage() { return SbImage(SbVec2i32(1, 1), 1, Bytes{42}); }
+
+// Writes a file into the folder and returns its full path. The names used here have no extension, so
+// only the bytes can tell the format.
+std::string store(io_test::TemporaryFolder const& folder, std::string const& name, Bytes const& file) {
+  return folder.write(name, std::string(file.begin(), file.end()));
+}
+
+} // namespace
+
+// gif and webp bytes are used only by the damage test below.
+TEST_F(ImageFormats, PixelsStandWhereTheyStandInTheFile) {
+  std::pair<char const*, Bytes> const files[] = {{"tga", tga()}, {"packed tga", packedTga()},
+                                                 {"bmp", bmp()}, {"psd", psd()},
+                                                 {"ppm", ppm()}, {"hdr", hdr()}};
   for (auto const& [name, file] : files) {
+    SbImage image;
+    // An empty string means success; the name is streamed so that a failure tells which file it
+    // was.
+    EXPECT_EQ(SbImageReader::read(file, image), "") << name;
+    EXPECT_EQ(image.getNumComponents(), 3) << name;
+    EXPECT_EQ(hues(image), "rgbw") << name;
+    // The same file on disk must give the same picture, also in place of one that the image held.
+    io_test::TemporaryFolder const folder;
+    SbImage fromDisk = heldImage();
+    EXPECT_EQ(SbImageReader::read(store(folder, name, file), fromDisk), "") << name;
+    EXPECT_TRUE(fromDisk == image) << name;
+  }
+}
+
+TEST_F(ImageFormats, LightWithoutBoundIsMappedToTheScreen) {
+  // 1 and 1000 of grey: half the range in light is 188 on a screen.
+  Bytes const file = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n") + fromHex("80808081fafafa8a");
+  SbImage image;
+  ASSERT_EQ(SbImageReader::read(file, image), "");
+  EXPECT_NEAR(image.getPixel(0, 0)[0], 188, 1);
+  EXPECT_EQ(image.getPixel(1, 0)[0], 255);
+}
+
+// A refusal must neither leave a partly filled image nor take away the picture that the image held,
+// so each file is read into an empty image and into one that is not.
+TEST_F(ImageFormats, BrokenAndOversizedFilesGiveAReason) {
+  for (auto const& [name, file] : brokenFiles()) {
     SbImage image;
     EXPECT_NE(SbImageReader::read(file, image), "") << name;
     EXPECT_TRUE(image.isEmpty()) << name;
+    SbImage held = heldImage();
+    EXPECT_NE(SbImageReader::read(file, held), "") << name;
+    EXPECT_TRUE(held == heldImage()) << name;
+  }
+}
+
+// Whoever gets the reason has to find the file, so it must contain the whole path, also where there
+// is no such file.
+TEST_F(ImageFormats, ReasonsForFilesOnDiskContainThePath) {
+  io_test::TemporaryFolder const folder;
+  std::vector<std::string> paths{folder / "missing"};
+  for (auto const& [name, file] : brokenFiles()) paths.push_back(store(folder, name, file));
+  for (std::string const& path : paths) {
+    SbImage image = heldImage();
+    EXPECT_NE(SbImageReader::read(path, image).find(path), std::string::npos) << path;
+    EXPECT_TRUE(image == heldImage()) << path;
   }
 }
 
@@ -169,8 +205,11 @@
       file[random() % file.size()] = static_cast<unsigned char>(random());
     // One file in three is also cut to a random length below its size, possibly to nothing.
     if (random() % 3 == 0) file.resize(random() % file.size());
-    SbImage image;
-    refused += !SbImageReader::read(file, image).empty();
+    SbImage image = heldImage();
+    if (SbImageReader::read(file, image).empty()) continue;
+    ++refused;
+    // ASSERT, so that one fault is not reported again in hundreds of rounds.
+    ASSERT_TRUE(image == heldImage()) << "round " << round;
   }
   EXPECT_GT(refused, 500);
 }
@@ -179,4 +218,11 @@
   SbImage image;
   // The module is not started here, so the reason must contain its name in double quotes.
   EXPECT_NE(SbImageReader::read(bmp(), image).find("\"image_formats\""), std::string::npos);
-}
+  // For a file on disk the reason must contain the path as well.
+  io_test::TemporaryFolder const folder;
+  std::string const path = store(folder, "bmp", bmp());
+  std::string const reason = SbImageReader::read(path, image);
+  EXPECT_NE(reason.find("\"image_formats\""), std::string::npos) << reason;
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  EXPECT_TRUE(image.isEmpty());
+}
